The invoice editor's tests mostly check a text when it first appears, not after the state behind it changes. The payment note is read for one paid kind only. The account is never swapped for another one, and the line dialog is never switched back to lira. Nothing checks the rate note or the lira total once the rate is cleared, the total after a save inside the shell, or that the load error disappears after a successful retry. A stale text would pass unnoticed, and users act on these texts. Cover these transitions without loosening an existing check or changing the program.

The weakness is about time, not about missing labels. The present checks look at a text just after it has been set for the first time, so they prove that the editor can show it. They say little about whether the editor replaces or hides it when the account, payment kind, rate, currency or load state moves on. A label that is written once and then forgotten is an easy mistake on a screen that redraws from a state object.

The payment note shows this best. The sale test presses Down once, reads the "kasaya tahsilat" sentence, presses Up and sees the note hidden. The purchase test reads the "kasadan ödeme" sentence after one Down and stops there. Both touch index 1 of the box and nothing beyond it. If the note kept the text of the first paid kind while the user moved on to a later one, both tests would still pass.

I therefore want one walk over the whole box, shared by the sale and the purchase. odemeNotlariniGez goes from the first kind to the last and back with the keyboard. At each stop it compares the box's text, the stored odemeTuru and the visible note with the entry of FaturaHesap::odemeTurleri() at that position. The way back matters because it shows the notes changing in the other direction and ends on the open account, where no note may remain.

For the expected note I call FaturaHesap::pesinNotu with the kind and the editor's own alis value. The header documents it as the cash note of a paid invoice, empty for the open account, so it is the natural source. I prefer this to typing sentences for the later kinds, because I have no sure wording for them. The literal sentences for the first paid kind stay in both tests, so the wording itself is still pinned there and not just compared with itself.

The helper has to read a label that may legitimately be hidden. etiket gives a "<yok: ...>" text for a hidden label, which does not compare well with an empty expected string. So gorunenMetin returns the label's text while it is visible and an empty string otherwise. A hidden label that still holds an old sentence then counts as showing nothing, which is what the user sees. A visible label with an old sentence fails.

The walk needs a known starting point, so it asserts that the box is at index 0 and that its count matches the list of kinds. The sale test is already back at the open account when it calls the walk. The purchase test is one step further, so it presses Up first. Without that assertion, a wrong start would show up as a series of confusing mismatches at the later stops.

The account has the same gap in the purchase test. One account is chosen and the test never replaces it. I pick a second one, with id 9, its own tax number and no e-invoice flag, and check the title, the field and the tax line. The expected tax line comes from FaturaHesap::vergiSatiri applied to the account the editor now holds. If the first account's line stayed on screen, the different number would make the comparison fail. No lines are in the invoice at this point, so there should be no question about repricing.

In the dollar test, clearing the rate only leads to a check that the dollar equivalent is hidden. The rate note and the lira total are not looked at. With lines of 413.7 and 50 and 20 percent VAT, the total is 556.44, and clearing the field must leave "556,44 ₺" alone, because dollar lines follow only a usable rate. For the note I compare the visible text with the state's kurAciklama(), so the check holds whether the note is replaced or hidden at that moment.

Typing 41,3751 afterwards makes the dollar line 413.751, which the present lines already verify in the row and in the stored price. The total must follow: 463.751 times 1.2 is 556.5012, shown as "556,50 ₺". The dollar equivalent is about 13.45 at both rates, so it hardly tells the old rate from the new one. The lira total is the check that does. I still read the equivalent, since it has just come back from being hidden, and I read the rate note's sentence again as well.

The line dialog is switched to dollars once and never back. A price of 12,50 becomes "0,30" at a rate of 41,37, the label says "Birim Fiyat ($)" and the subtitle shows the multiplication. I press Space again and expect "Birim Fiyat (₺)" and "Fiyat TL girilir". A third press must give the dollar texts once more. It also leaves the switch on, which the refused save after it depends on.

The price after switching back is not 12,50. The dollar price has already been rounded to 0.30, and 0.30 times 41.37 is 12.411. The header says that the conversion to lira keeps four decimals, but I am not certain how the field writes them. So I read the field with FaturaHesap::sayiOku and allow a difference of 0.005. That is loose enough for the written form and still tells 12.411 from both 0.30 and 12.50.

The shell test saves an invoice and then looks at the account field, the title, the request count and the page's visibility. The amounts and the empty-lines hint are not read, although they are what tells the user that a fresh invoice has started. I add that bosKalem is visible, that the total is back at "0,00 ₺", that no tax line shows and that there is no dollar equivalent. These are the values that an editor without an account or lines should have.

In the failed-load test, the retry ends with checks on the title, the total and the rate. Nothing says that the error has left the screen. I require hataMetni to show nothing and the retry button to be gone or hidden, and I also read the loaded line and the account field. The reply holds a quantity of 2 at a price of 50 with 20 percent VAT, so the row's detail is "2 × 50,00  •  KDV %20", which agrees with the total of "120,00 ₺" already expected there.

I considered a single new test that runs through all of these states, but each transition needs a setup that an existing test already builds, and a failure is easier to place next to the step that caused it. The existing expectations keep their values, and only the test code changes. What still has to be confirmed by running the suite is that the note labels are redrawn in the same turn as the fields around them. The neighbouring checks read the screen just as directly, so this is probably so.

@@ -46,6 +46,39 @@
         for (QLabel* l : nav->top()->findChildren<QLabel*>())
             if (l->isVisible() && l->text() == metin) return true;
         return false;
+    }
+    // What the user reads in the label of this name; "" while it is hidden.
+    [[nodiscard]] static QString gorunenMetin(const char* ad)
+    {
+        auto* l = bul<QLabel>(ad);
+        return l && l->isVisible() ? l->text() : QString();
+    }
+    // Walks the payment box with the keyboard from its first kind to the last and back. At each
+    // stop the box names the kind and the note is that kind's own (none for the open account).
+    void odemeNotlariniGez(FaturaOlustur* s)
+    {
+        auto* odeme = bul<QComboBox>("odemeTuru");
+        ASSERT_NE(odeme, nullptr);
+        const auto& turler = FaturaHesap::odemeTurleri();
+        ASSERT_EQ(odeme->count(), int(turler.size()));
+        ASSERT_EQ(odeme->currentIndex(), 0);
+        const auto bak = [&](int i) {
+            const auto& tur = turler.at(i);
+            SCOPED_TRACE(tur.ad.toStdString());
+            EXPECT_EQ(odeme->currentText(), tur.ad);
+            EXPECT_EQ(s->durum()->odemeTuru(), tur.kod);
+            EXPECT_EQ(gorunenMetin("pesinNotuMetni"), FaturaHesap::pesinNotu(tur.kod, s->durum()->alis()));
+        };
+        odeme->setFocus();
+        bak(0);
+        for (int i = 1; i < odeme->count(); ++i) {
+            tusaBas(odeme, Qt::Key_Down);
+            bak(i);
+        }
+        for (int i = odeme->count() - 2; i >= 0; --i) {
+            tusaBas(odeme, Qt::Key_Up);
+            bak(i);
+        }
     }
     QString satirDetayi(FaturaOlustur* s, int i)
     {
@@ -90,6 +123,19 @@
     tusaBas(odeme, Qt::Key_Down);
     EXPECT_EQ(s->durum()->odemeTuru(), 1);
     EXPECT_EQ(etiket("pesinNotuMetni"), k("Peşin: tutar otomatik kasadan ödeme olarak işlenir."));
+    tusaBas(odeme, Qt::Key_Up);
+    odemeNotlariniGez(s);
+
+    // Another account in its place: the title, the field and the tax line are the new one's.
+    EntCari yeni = ornekCari(9, "İkinci Cari");
+    yeni.vergiNo = QStringLiteral("9876543210");
+    yeni.eFaturaMukellef = false;
+    secilecekCari = yeni;
+    tikla(bul("cari"));
+    ASSERT_TRUE(bekleyin([&] { return s->durum()->cari().id == 9; }));
+    EXPECT_EQ(s->baslik(), k("İkinci Cari"));
+    EXPECT_EQ(bul<QPushButton>("cari")->text(), k("İkinci Cari"));
+    EXPECT_EQ(gorunenMetin("vergiSatiri"), FaturaHesap::vergiSatiri(s->durum()->cari()));
 }
 
 TEST_F(FaturaEditoru, NakitNotuVeOdemeSatiri)
@@ -105,6 +151,9 @@
     tusaBas(odeme, Qt::Key_Up);
     EXPECT_FALSE(pesin->isVisible());
     EXPECT_EQ(s->durum()->odemeTuru(), 0);
+    // The other kinds too, and no note left behind at the end.
+    odemeNotlariniGez(s);
+    EXPECT_FALSE(pesin->isVisible());
 
     // Side by side on a wide section, one under the other below 560.
     auto* satir = bul<IkiliSatir>("odemeSatiri");
@@ -131,12 +180,19 @@
     EXPECT_EQ(etiket("dolarKarsiligiEtiketi"), k("Dolar karşılığı (kur 41,37)"));
     EXPECT_EQ(etiket("dolarKarsiligi"), Islemler::fiyatFormat((413.7 + 50) * 1.2 / 41.37) + k(" $"));
 
+    // Without a rate the lira total stays as it was, and the note is the one for no rate.
     kuruYaz(QString());
     EXPECT_FALSE(bul("dolarKarsiligi")->isVisible());
+    EXPECT_EQ(etiket("genelToplam"), k("556,44 ₺"));
+    EXPECT_EQ(gorunenMetin("kurNotuMetni"), s->durum()->kurAciklama());
+    // With another rate the line, the totals and the note follow it.
     kuruYaz(k("41,3751"));
     EXPECT_TRUE(bul("dolarKarsiligi")->isVisible());
     EXPECT_EQ(satirDetayi(s, 0), k("1 × 10,00 $ = 413,75 ₺"));
     EXPECT_EQ(s->durum()->detaylar().at(0).birimFiyat, 413.751);
+    EXPECT_EQ(etiket("genelToplam"), k("556,50 ₺"));
+    EXPECT_EQ(etiket("dolarKarsiligi"), Islemler::fiyatFormat((413.751 + 50) * 1.2 / 41.3751) + k(" $"));
+    EXPECT_EQ(gorunenMetin("kurNotuMetni"), k("Dolar kalemler bu kurla TL'ye çevrilir; kur değişirse fiyatlar güncellenir."));
 }
 
 TEST_F(FaturaEditoru, KalemDialogu)
@@ -174,6 +230,16 @@
     EXPECT_EQ(bul<QLineEdit>("fiyat")->text(), k("0,30"));
     EXPECT_EQ(etiket("fiyatEtiketi"), k("Birim Fiyat ($)"));
     EXPECT_EQ(etiket("dolarAltYazi"), k("0,30 $ × 41,37 = 12,41 ₺"));
+    // Switched back, the texts speak of lira again; the price is the rounded dollar price's.
+    tusaBas(bul("dolar"), Qt::Key_Space);
+    EXPECT_EQ(etiket("fiyatEtiketi"), k("Birim Fiyat (₺)"));
+    EXPECT_EQ(etiket("dolarAltYazi"), k("Fiyat TL girilir"));
+    EXPECT_NEAR(FaturaHesap::sayiOku(bul<QLineEdit>("fiyat")->text()), 12.411, 0.005);
+    // And once more to dollars, as the refused save below needs it.
+    tusaBas(bul("dolar"), Qt::Key_Space);
+    EXPECT_EQ(bul<QLineEdit>("fiyat")->text(), k("0,30"));
+    EXPECT_EQ(etiket("fiyatEtiketi"), k("Birim Fiyat ($)"));
+    EXPECT_EQ(etiket("dolarAltYazi"), k("0,30 $ × 41,37 = 12,41 ₺"));
     s->durum()->kurMetniDegisti(QString(), true);
     tikla(bul("kaydet"));
     EXPECT_TRUE(snackGeldi(k("Dolar fiyat için önce kuru girin.")));
@@ -273,6 +339,11 @@
     EXPECT_EQ(s->baslik(), k("Satış Faturası"));
     EXPECT_EQ(server.count(kKaydet), 1);
     EXPECT_TRUE(s->isVisible());
+    // Nothing of the saved invoice is left to read: the editor looks as it does when opened.
+    EXPECT_TRUE(bul("bosKalem")->isVisible());
+    EXPECT_EQ(etiket("genelToplam"), k("0,00 ₺"));
+    EXPECT_EQ(gorunenMetin("vergiSatiri"), QString());
+    EXPECT_FALSE(bul("dolarKarsiligi")->isVisible());
 }
 
 TEST_F(FaturaEditoru, KayitHatasiEditoruKorur)
@@ -316,6 +387,12 @@
     EXPECT_EQ(s->durum()->baslik(), k("Ak Gıda Ltd."));
     EXPECT_EQ(etiket("genelToplam"), k("120,00 ₺"));
     EXPECT_EQ(bul<QLineEdit>("kur")->text(), k("40,00"));
+    EXPECT_EQ(bul<QPushButton>("cari")->text(), s->durum()->baslik());
+    EXPECT_EQ(satirDetayi(s, 0), k("2 × 50,00  •  KDV %20"));
+    // The error and its button have left the screen.
+    EXPECT_EQ(gorunenMetin("hataMetni"), QString());
+    auto* tekrar = bul("tekrarDene");
+    EXPECT_FALSE(tekrar && tekrar->isVisible());
 }
 
 // Leaving with unsaved changes asks, "Vazgeç" first; an untouched invoice leaves at once.
